timeSpan promises an answer of none for a unit it cannot convert, but it keeps that promise only for TimeUnit::other. If the TimeUnit argument holds a number that matches no enumerator, for example one cast from an integer, the function goes on and reads a factor that does not exist, which is undefined behaviour. Such a unit should be refused in the same way as other, so that a bad argument can never turn into an arbitrary span. Spans for the seven real units, including the rounding of picoseconds and the overflow refusals, must stay exactly as they are.

timeSpan decides whether it can convert a unit in three separate places. The first condition refuses TimeUnit::other, a later branch handles picoseconds, and whatever is left goes to nanosecondsPer, whose result is dereferenced at once inside the overflow check. nanosecondsPer returns an optional because it has no factor for every unit, yet timeSpan never tests that optional. The code therefore relies on the two earlier checks having filtered out exactly the units for which the lookup comes back empty.

That assumption does not hold for the whole type. TimeUnit is a scoped enumeration without an explicit underlying type, so it is stored as an int, and casting any int to it is well defined even when no enumerator has that number. Such a value differs from other and from picoseconds, so it passes both checks. In nanosecondsPer no case matches, control falls out of the switch, and std::nullopt is returned. Dereferencing that is undefined behaviour. The callers I know of in the program get their unit from timeUnit, which returns enumerators, so this is a latent fault and not one that they trigger today. The header still promises none for another unit, and a unit without a name is surely one.

Take timeSpan(5.0, static_cast<TimeUnit>(42)). At present 5.0 is finite and 42 is not other, the value truncates to 5 and passes the range test, the picoseconds comparison fails, and the multiplication reads its factor out of an empty optional. In practice that probably yields whatever happens to be in the storage, or an abort in a build with library assertions. With the new code the lookup for 42 is empty, the first condition sees that, and the result is std::nullopt before any arithmetic takes place.

The smallest remedy is to keep the structure and test the optional just before the multiplication. That would cure the undefined read, but it would leave the ordering trap which the existing comment warns about: the picoseconds branch has to stand ahead of the lookup, because the lookup knows nothing of picoseconds. Adding a test there would also create a second place that refuses units, next to the comparison with other. I prefer to have one lookup that is the only authority on which units can be converted.

For that, the lookup has to describe picoseconds too, and a single integer factor cannot, since a picosecond is a thousandth of a nanosecond. So I let it return a small pair of a multiplier and a divisor. Hours to nanoseconds keep their present factors with a divisor of 1, and picoseconds get a multiplier of 1 and a divisor of 1000. A floating-point factor would be shorter, but it would lose exactness for large counts, and the code takes care to do this arithmetic in 64-bit integers. I also keep the switch free of a default label, so that a compiler warning about unhandled enumerators can still point out a unit that is added later.

The arithmetic gives the same results for the named units. For 1999 picoseconds the present branch computes 1999 / 1000, which is 1 nanosecond; the new code multiplies 1999 by 1, cannot overflow, and divides by 1000, which again gives 1. Integer division truncates toward zero in both versions, so -1999 picoseconds stays at -1. For the other units the final division by 1 changes nothing, even at the lowest 64-bit value.

The overflow check keeps its role and its position before the division. Only units with a divisor of 1 have a multiplier above 1, so the check never refuses a span that the division would have brought back into range. 2562047 hours are still accepted and 2562048 hours are still refused. Values that are not finite are refused by the same condition as before, now together with every unit that has no scale.

A test should call timeSpan directly with a unit cast from a number outside the enumeration, such as 42, and expect none; going through timeUnit cannot reach this case. Beside it I would pin 1999, 999 and -1999 picoseconds at 1, 0 and -1 nanoseconds, and the two hour counts on either side of the overflow limit, because those are the results that pass through the reworked conversion.

@@ -2,7 +2,8 @@
  * Turns automation requests into setting writes or a posted notification, and holds no state of
  * its own. The enable and mode functions each write a single key, and showNowPlaying posts with an
  * optional span. The time helpers serve callers that hold a number and a unit symbol: timeUnit
- * reads the symbol, then timeSpan makes the Duration or refuses.
+ * reads the symbol, then timeSpan makes the Duration or refuses. A unit without a known length is
+ * always refused.
  */
 #include "Orvane/Shell/AppIntents.h"
 
@@ -91,17 +92,25 @@
 
 namespace {
 
-// Nanoseconds in one of the unit, for the units counted in whole nanoseconds.
-std::optional<std::int64_t> nanosecondsPer(TimeUnit unit)
+// How a count of a unit becomes nanoseconds: multiplied first, then divided. At least one of the
+// two is 1, so the product never overflows where the quotient would have fitted.
+struct NanosecondScale {
+    std::int64_t multiplier;
+    std::int64_t divisor;
+};
+
+// The unit's scale; none for other and for a value that is no enumerator.
+std::optional<NanosecondScale> nanosecondScale(TimeUnit unit)
 {
+    // No default label, so the compiler can point out a new unit that has no scale yet.
     switch (unit) {
-    case TimeUnit::hours: return 3600LL * 1000000000LL;
-    case TimeUnit::minutes: return 60LL * 1000000000LL;
-    case TimeUnit::seconds: return 1000000000LL;
-    case TimeUnit::milliseconds: return 1000000LL;
-    case TimeUnit::microseconds: return 1000LL;
-    case TimeUnit::nanoseconds: return 1LL;
-    case TimeUnit::picoseconds:
+    case TimeUnit::hours: return NanosecondScale{3600LL * 1000000000LL, 1};
+    case TimeUnit::minutes: return NanosecondScale{60LL * 1000000000LL, 1};
+    case TimeUnit::seconds: return NanosecondScale{1000000000LL, 1};
+    case TimeUnit::milliseconds: return NanosecondScale{1000000LL, 1};
+    case TimeUnit::microseconds: return NanosecondScale{1000LL, 1};
+    case TimeUnit::nanoseconds: return NanosecondScale{1, 1};
+    case TimeUnit::picoseconds: return NanosecondScale{1, 1000};
     case TimeUnit::other: break;
     }
     return std::nullopt;
@@ -114,7 +123,9 @@
 
 std::optional<Duration> timeSpan(double value, TimeUnit unit)
 {
-    if (!std::isfinite(value) || unit == TimeUnit::other)
+    // The lookup alone decides which units can be converted; the rest are refused here.
+    const auto scale = nanosecondScale(unit);
+    if (!std::isfinite(value) || !scale)
         return std::nullopt;
     // The fraction is cut before the unit is applied: 1.9 seconds gives 1 second, and 0.5 hours
     // gives zero, not 30 minutes.
@@ -124,17 +135,14 @@
     if (truncated >= int64Bound || truncated < -int64Bound)
         return std::nullopt;
     const auto count = static_cast<std::int64_t>(truncated);
-    // A picosecond is less than the nanosecond counted here, so it is divided: 1999 ps gives 1 ns
-    // and 999 ps gives 0. This must come before the lookup below, which has no factor for
-    // picoseconds and would be dereferenced empty.
-    if (unit == TimeUnit::picoseconds)
-        return Duration(count / 1000);
     std::int64_t nanoseconds = 0;
     // Catches counts that fit while their nanoseconds don't: 2562047 hours pass, 2562048 overflow
     // and give none.
-    if (__builtin_mul_overflow(count, *nanosecondsPer(unit), &nanoseconds))
+    if (__builtin_mul_overflow(count, scale->multiplier, &nanoseconds))
         return std::nullopt;
-    return Duration(nanoseconds);
+    // Only picoseconds have a divisor above 1, being less than the nanosecond counted here: 1999 ps
+    // gives 1 ns and 999 ps gives 0.
+    return Duration(nanoseconds / scale->divisor);
 }
 
 } // namespace orvane::AppIntents
